The PDF metadata tests write their pages only with the default storage, so lossless pages and mixed raster content never go through these checks, neither as plain PDF nor as PDF/A. Cover a lossless grey document, a lossless colour PDF/A page and a colour PDF/A document with mixed raster content. Also check that a file holds JPEG data exactly when its storage calls for it.

PdfCase describes a test file by its route, its PDF/A flag, text recognition and the page kind. The write helper copies pdfa into WriteOptions and, for recognition, sets the languages and threads. It never touches opts.lossless or opts.compression, so those keep their defaults, false and PageCompression::Jpeg. All four rows therefore exercise the default storage: Group 4 for the black-and-white document, JPEG for the others. Deflate and mixed raster pages need other image objects in the file, and a mistake there would pass these tests unnoticed.

I extend PdfCase with two trailing members, lossless and compression, whose initializers repeat the defaults of WriteOptions. Any PdfCase built from five values then still compiles and still describes the same file. A separate test for the storage forms is the alternative, but it would have to repeat the tool runs that the parameterized test already makes. With new rows, every check in that test except the one for the text layer applies to the new files as well. I add three rows rather than every combination, because each row starts several external tools. They are a plain grey document with Deflate, a single colour PDF/A page with Deflate, and a colour PDF/A document with mixed raster content.

New rows alone would prove little if the option were silently ignored, because a JPEG file would satisfy the same metadata checks. So the test also looks for the filter name /DCTDecode in the raw bytes of the file. That search is sound because a stream's dictionary stands uncompressed in a PDF, even when other objects are packed into object streams. The expected value is true when the case is not lossless and the page is not black-and-white. For pdfa_single_colour, lossless is false and the kind is Colour, so the name has to be present. For pdfa_single_lossless, which differs from it only in lossless, the name has to be absent. Under the present code that second case cannot be expressed at all: write would leave opts.lossless false and produce a JPEG page.

The mixed raster row needs some care. The writer's interface says that a page which is mostly picture falls back to the form that Auto picks, and for a grey page that may be Deflate. Whether the chart counts as mostly picture still has to be checked, so I use a colour page. Its fallback is JPEG, and mixed raster content has a JPEG background, so /DCTDecode is expected either way. The row thus shows that a file requested with this compression is sound, but it does not prove that the page was actually split into mask and background.

The comment above the rows has to change too. It speaks of four rows and says that only the last one adds text recognition, and with seven rows both statements would be false. The row names stay unique and use only letters and underscores, since they also serve as file names and test suffixes. The file is opened with ASSERT_TRUE, so that an unreadable file fails for that reason and not through a misleading result of the search.

@@ -23,6 +23,9 @@
     bool pdfa;
     bool ocr;
     PageKind kind;
+    // How the pages are stored; the defaults are those of WriteOptions.
+    bool lossless = false;
+    savrin::PageCompression compression = savrin::PageCompression::Jpeg;
 };
 
 std::string caseName(const ::testing::TestParamInfo<PdfCase>& info)
@@ -38,6 +41,8 @@
     const QString path = dir.filePath(QString(c.name) + ".pdf");
     WriteOptions opts;
     opts.pdfa = c.pdfa;
+    opts.lossless = c.lossless;
+    opts.compression = c.compression;
     if (c.ocr) {
         opts.ocrLanguages = "eng";
         opts.threads = 2;
@@ -135,15 +140,28 @@
         // pdftotext ends each page with a form feed even when it has no text, hence the trimming.
         EXPECT_FALSE(runTool("pdftotext", {pdf, "-"}).out.trimmed().isEmpty()) << "the text layer is kept";
     }
-}
-
-// The four rows pair single and multiple pages with plain PDF and PDF/A, and cover all three page
-// kinds used here; only the last adds text recognition.
+
+    // The pages are stored as the case asks. A stream's dictionary is never compressed, so the name
+    // of the JPEG filter can be searched for in the file's own bytes.
+    QFile stored(pdf);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const bool jpeg = !c.lossless && c.kind != PageKind::BlackWhite;
+    EXPECT_EQ(stored.readAll().contains("/DCTDecode"), jpeg);
+}
+
+// The first four rows pair single and multiple pages with plain PDF and PDF/A, and cover all three
+// page kinds used here; only the fourth adds text recognition. The last three store their pages
+// in the other forms: Deflate, and mixed raster content. The mixed row is in colour because a
+// colour page holds a JPEG even where the writer finds it unsuited to mixed raster content.
 INSTANTIATE_TEST_SUITE_P(Pdfs, PdfSaysWhatItIs,
                          ::testing::Values(PdfCase{"single_grey", false, false, false, PageKind::Grey},
                                            PdfCase{"document_bw", true, false, false, PageKind::BlackWhite},
                                            PdfCase{"pdfa_single_colour", false, true, false, PageKind::Colour},
-                                           PdfCase{"pdfa_document_text", true, true, true, PageKind::Grey}),
+                                           PdfCase{"pdfa_document_text", true, true, true, PageKind::Grey},
+                                           PdfCase{"document_lossless", true, false, false, PageKind::Grey, true},
+                                           PdfCase{"pdfa_single_lossless", false, true, false, PageKind::Colour, true},
+                                           PdfCase{"pdfa_document_mixed", true, true, false, PageKind::Colour, false,
+                                                   savrin::PageCompression::Mrc}),
                          caseName);
 
 // Page and options are the same for the three files, so identifiers derived from these alone would
